When an update fails, the message ends with a command to run it again. If the firmware file's name holds a space, an apostrophe or another character the shell treats specially, pasting that command does not pass the same file. The printed command should work when pasted, and plain names should print as today.

ResumeCommand builds its text by joining "zorvane update ", the target from ResumeTarget(Board()), a space and m_strFile exactly as the job received it. By then the user's shell has already removed any quoting, so m_strFile is the bare file name. CFirmwareJob puts this text after "run it again: " in its failure messages, so the user is expected to paste it into a shell, which splits and interprets it a second time. That matters most here, because a failed update can leave the board waiting in its bootloader, and this command is the way to finish the job.

For a board at sim:0 and a file called fw 2.hex, the present result is zorvane update path=sim:0 fw 2.hex. A shell reads fw and 2.hex as two operands, which is one too many for a target and a file, so the command is probably refused as a usage error. With the name quoted, the result is zorvane update path=sim:0 'fw 2.hex', which is one operand again. For it's.hex the present text leaves an open quote at the prompt. The new text ends in 'it'\''s.hex', which the shell turns back into it's.hex.

I choose single quotes because a shell leaves everything inside them alone except the closing quote, so the apostrophe is the one character that needs its own treatment. Double quotes, which std::quoted would produce, still let the shell expand a dollar sign. Quoting every name would be simpler, but it would alter the message for ordinary paths, and tests or scripts may compare that text. A name made up of ASCII letters, digits and the characters %+,-./:@_ therefore stays as it is. The quoting belongs in ResumeCommand rather than in the constructor, because m_strFile should remain the real name and only the printed command needs the shell's form.

The target needs no such care, since it has the form path=sim:0 or path=1-2.3. A test should pin down three names: a plain path that comes out unchanged, one with a space and one with an apostrophe. For the last two, it should check that a shell splits the command back into the same file operand.

@@ -10,6 +10,25 @@
 
 namespace
 {
+// A file name as one word of a shell command line: as it stands when it holds plain characters
+// only, else in single quotes.
+std::string ShellWord(const std::string& strText)
+{
+    const char* const pszPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789%+,-./:@_";
+    if (strText.find_first_not_of(pszPlain) == std::string::npos)
+        return strText;
+    std::string strWord = "'";
+    for (const char c : strText)
+    {
+        if (c == '\'')
+            strWord += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            strWord += c;
+    }
+    return strWord + "'";
+}
+
 class CUpdateJob final : public CFirmwareJob
 {
 public:
@@ -39,7 +58,7 @@
     }
     std::string ResumeCommand() const override
     {
-        return "zorvane update " + ResumeTarget(Board()) + " " + m_strFile;
+        return "zorvane update " + ResumeTarget(Board()) + " " + ShellWord(m_strFile);
     }
 
 private:
